Status lines and quoted file text should treat a character outside the basic plane as one character. Today `printable` can cut such a character in half at the limit, leaving a stray surrogate before the ellipsis. Both `printable` and `quoted` also let invisible format characters from the higher planes, such as U+E0001, through unchanged, although they replace or escape those in the basic plane. The user then reads a message that hides part of what the file holds. `printable` should show one U+FFFD for such a character, and `quoted` should show `\U000E0001`. Results for basic-plane text should stay the same.

Both functions look at text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. That is fine up to U+FFFF. Above it, a character is stored as a high surrogate followed by a low surrogate, and asking either half for its category gives `Other_Surrogate`, which says nothing about the character the pair stands for. The four categories that `printable` and `quoted` test for therefore cannot match anything in the higher planes, even though format characters exist there too.

The second problem is the cut. `quoted` already steps back when the last unit it would keep is a high surrogate. `printable` simply calls `text.left(limit)` and appends U+2026, so a pair that straddles the limit loses its second half. The remaining half is not valid text, and the window has to draw something for it just before the ellipsis. The two functions have the same need here, but only one of them meets it.

An example for the cut is 299 letters `a` followed by U+1F600, passed to `printable` with a limit of 300. The text has 301 units, so it is too long. The present lines return 299 letters, the lone unit D83D and the ellipsis. With the new lines, `shownLength` finds a high surrogate at index 299 and returns 299, so the result is the 299 letters and the ellipsis. With a limit of 301 the text fits, and the whole character is kept without an ellipsis.

An example for the category is `a`, U+E0001, `b`, which is four units: 0061, DB40, DC01, 0062. U+E0001 is a format character. At the moment both functions return these four units as they came, so the reader most likely sees `ab` and has no hint of what lies between the letters. Afterwards `printable` returns `a`, one U+FFFD and `b`, while `quoted` returns `a\U000E0001b`. One replacement for the pair is right, because the file holds one character there and two marks would suggest two.

I put the shared knowledge into three small helpers in an unnamed namespace. `characterAt` joins a surrogate pair into its code point, `isUnprintable` holds the four-category test that both functions currently spell out separately, and `shownLength` holds the rule for the cut that `quoted` already has. Patching only `printable` with a copy of that rule would be shorter, but then the category test would have to be corrected twice, and the two functions could drift apart again in the same way.

Converting the whole text with `toUcs4` and walking the resulting list is another possibility. I decide against it because the limit counts UTF-16 units today, and a list of code points would either change that meaning or need a second count beside it. It also replaces a surrogate without a partner with U+FFFD. Walking the original string and copying a view of one or two units keeps ordinary text exactly as it is, and that includes an unpaired surrogate, which still passes through as a single unit.

The loops now advance by `units`, which is 2 when the code point requires surrogates and 1 otherwise. This must not run past the cut. `characterAt` checks that a following unit exists and is a low surrogate before it joins the two, and `shownLength` makes sure that the last kept unit is not a high surrogate whose partner lies behind the cut. A pair is therefore either wholly before the cut or wholly after it. If the limit is 1 and the text is longer and begins with a pair, the length comes out as 0 and the result is just the ellipsis.

The escape in `quoted` needs a third width. Two digits after `\x` and four after `\u` stay as they are, so ESC is still `\x1B` and U+2028 is still `\u2028`. A code point above U+FFFF does not fit into four digits, so it takes `\U` with eight, the form C++ uses for the same purpose. Writing the two surrogates as separate `\u` escapes would also be unambiguous, but the reader would have to do the arithmetic before looking the character up.

The signatures and default limits do not change, so callers need no adjustment. The workbench passes its status texts through `printable`, and the project and parameter readers put `quoted` lines into their format errors, so both gain from this without knowing about it. An escape can still make the result of `quoted` longer than the limit, as it can today, because the limit applies to the source text and not to the escaped output.

A test should pin down both examples, together with a pair that ends exactly at the limit and is kept whole. It should also check that a visible character such as U+1F600 comes through both functions unchanged, since an error in the step width would repeat its second half or skip the unit after it. Finally, a text mixing ESC, a line break and U+2028 guards the existing results: one U+FFFD for each of them in `printable`, and `\x1B`, `\x0A` and `\u2028` in `quoted`.

@@ -5,6 +5,33 @@
 #include <QStringDecoder>
 
 namespace textfile {
+
+namespace {
+
+// The character at `index`, a surrogate pair joined into its code point.
+char32_t characterAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Control and format characters and line breaks: nothing to see in one line.
+bool isUnprintable(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// How much of `text` fits the limit, both in UTF-16 units; the cut is never
+// between the two halves of a character outside the basic plane.
+qsizetype shownLength(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    return limit > 0 && text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString decodeUtf8(const QByteArray& bytes, const QString& fileName) {
     // Keep a leading byte-order mark: readers decide what to do with it.
@@ -52,37 +79,40 @@
 }
 
 QString printable(const QString& text, qsizetype limit) {
-    QString shown = text.size() > limit ? text.left(limit) + QChar(0x2026) : text;
-    for (QChar& c : shown) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            c = QChar::ReplacementCharacter;
+    const qsizetype cut = shownLength(text, limit);
+    QString shown;
+    for (qsizetype i = 0, units = 1; i < cut; i += units) {
+        const char32_t c = characterAt(text, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isUnprintable(c))
+            shown += QChar(QChar::ReplacementCharacter);
+        else
+            shown += QStringView(text).mid(i, units);
     }
+    if (cut < text.size())
+        shown += QChar(0x2026);
     return shown;
 }
 
 QString quoted(const QString& text, qsizetype limit) {
-    qsizetype cut = text.size() > limit ? limit : text.size();
-    // Never between the two halves of a character outside the basic plane.
-    if (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate())
-        --cut;
+    const qsizetype cut = shownLength(text, limit);
     QString shown;
     shown.reserve(cut + 8);
-    for (qsizetype i = 0; i < cut; ++i) {
-        const QChar c = text.at(i);
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+    for (qsizetype i = 0, units = 1; i < cut; i += units) {
+        const char32_t c = characterAt(text, i);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isUnprintable(c)) {
             // A terminal would act on these (clear the screen, change the
             // colours, end the line); shown, they say what the file holds.
-            const bool small = c.unicode() < 0x100;
-            shown += (small ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-                     QString::number(c.unicode(), 16)
+            const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+            shown += (digits == 2   ? QStringLiteral("\\x")
+                      : digits == 4 ? QStringLiteral("\\u")
+                                    : QStringLiteral("\\U")) +
+                     QString::number(c, 16)
                          .toUpper()
-                         .rightJustified(small ? 2 : 4, QLatin1Char('0'));
+                         .rightJustified(digits, QLatin1Char('0'));
         } else {
-            shown += c;
+            shown += QStringView(text).mid(i, units);
         }
     }
     if (cut < text.size())
